Keep one failing benchmark from ending or falsifying a bench_lod run. Today an exception thrown while a benchmark prepares or runs ends the whole process, so the remaining benchmarks give no results and a temporary output file can stay behind. The TurboJPEG comparison is worse: it ignores most failures of its file and codec calls, so it can crash or report a rate for work that did not happen. A failing benchmark should be reported as an error under its usual name, with the reason where one is available, its output file should be cleaned up, and the others should still run.

The eight benchmarks are registered directly with BENCHMARK, and the functions behind them call code that reports failure by throwing. generateLODMeshFile and makeLODTexture are documented to throw quelm::Exception or a type derived from it, and JPEGDecoder throws ImFormatExcep. Google Benchmark does not catch what a benchmark function throws, so a single exception reaches std::terminate. The benchmarks that have not yet run then give no results at all, although most of them have nothing to do with the one that failed.

The likeliest trigger is the temporary folder. noisyJpeg writes its picture there through JPEGDecoder::write, and several benchmarks need that picture before their loops start. If TMPDIR names a folder that does not exist, the write throws during this preparation. A guard placed only around the timed loop would therefore miss the most plausible failure, so the guard has to enclose the whole benchmark function.

BM_TurboDecodeEncode has the opposite problem, because it calls C interfaces that return their errors and mostly drops the results. The FILE pointer from the first std::fopen goes straight into std::fseek, so a source that cannot be opened means a null pointer there and most likely a crash. The result of std::ftell is cast to size_t, which turns -1 into an enormous size. Only the short read is checked, and its message is just "read failed", without a path.

Inside the loop, wrong numbers are a greater danger than a crash. If tjDecompress2 fails, the loop still encodes whatever pixels holds. If std::fwrite stores only part of the data, the loop still calls fsync on the partial file. The megapixels/s counter is computed from the source size whatever happened, so such a run yields a plausible rate for work that was not done. This benchmark is the baseline for makeLODTexture, so a false figure here spoils that comparison.

For exceptions I want a single function template, orSkip, which takes the benchmark function as its template argument, calls it and turns anything it throws into state.SkipWithError. The alternative is a try block in each benchmark or around each throwing call. That spreads the same handlers over eight functions, and somebody adding a ninth has to remember them. With the wrapper applied at registration, the benchmark bodies stay readable and the protection covers preparation as well as the loop.

Wrapping has one visible side effect to avoid: BENCHMARK names a benchmark after the expression it receives, so the results would be listed as orSkip<BM_MakeLODMesh>. Saved results and filters probably refer to the present names. A small macro, BENCHMARK_OR_SKIP, therefore registers the wrapped function and sets the name back to that of the original function through Name. The arguments and the millisecond unit are attached as before, so BM_MakeLODMesh/1 keeps its name.

The wrapper needs three handlers. std::exception supplies what(), and this also covers the std::runtime_error that I throw from the TurboJPEG benchmark. Zarnet::ZarnetException deliberately does not derive from quelm::Exception and has its own what() returning a std::string, so it gets a handler, since the voxel benchmark works with Zarnet meshes. Everything else ends in a handler with a fixed text saying that the exception carries no message.

quelm::Exception probably derives from std::exception, in which case its message appears in the report. This still has to be checked. If it does not, the last handler catches it: the run continues and the failure is reported under the right benchmark, but the message is lost. That is still acceptable, because an uncaught exception of such a type does not print its message either.

Once an exception is survivable, cleaning up matters more. At present std::filesystem::remove(dest) stands after the loop, so an exception jumps over it, and a file completed by an earlier iteration remains. A small TempFile type holds the path and removes the file in its destructor, which also runs while the exception unwinds the function. The removal uses the std::error_code overload, because a destructor must not throw and a leftover file is no reason to discard results. The atexit handler for the noisy picture has the same weakness, since an exception escaping it terminates the process after all the measurements are done, so it uses the same removal.

In BM_TurboDecodeEncode I check each call where it happens and throw std::runtime_error, which orSkip reports. Calling SkipWithError on the spot is possible, as the present read check does, but it does not leave the function, so each place would also need a return and its own cleanup. Throwing requires that the resources release themselves. The FILE, the two TurboJPEG handles and the encoder's buffer therefore become std::unique_ptr objects with suitable deleters. The output buffer gets its owner before the result of tjCompress2 is tested, because a failed call may also have allocated one.

The messages should say which step failed and why. File errors name the path and add std::strerror, with errno saved before the text is put together. Codec errors add TurboJPEG's own text. The short read is an exception to this: std::fread can stop at the end of the file without setting errno, so that message gives the expected byte count and the path instead. The final std::fclose is checked too, through release(), so that the deleter does not close the file a second time.

Take a disk that fills up while process 4242 writes its encoded picture under /tmp. Under the present lines std::fwrite or std::fflush fails, nobody looks at the result, and the benchmark finishes with a rate based on 12 megapixels per iteration. Under the new lines the benchmark stops in that iteration with "cannot write /tmp/bench_lod_4242_tj.jpg: No space left on device", and the partial file is removed. Now take a TMPDIR that does not exist: today the first benchmark that needs the noisy picture ends the process. With the wrapper, each benchmark that needs it reports its own error, because a static whose initialiser throws is tried again at the next call, and BM_VoxelSolid still produces its result.

The measurements themselves should not move noticeably. orSkip is entered once per run of a benchmark function and not once per iteration, so no timed loop gains a try block. The TurboJPEG loop gains a few comparisons of return values beside decoding a 12-megapixel picture and an fsync. The encoder's buffer is still freed in every iteration. One difference deserves attention: a process that aborted before now runs to its end, so a script has to look for errors in the report and not only at the exit status.

A check of this work should pin down three things. With a writable temporary folder, the listed names must be exactly the present ones, including their level suffixes. With TMPDIR pointing at a missing folder, the picture benchmarks must report errors while the voxel benchmark completes. With a full temporary file system, the TurboJPEG benchmark must show the write error and no rate, and its output file must be gone afterwards.

@@ -14,11 +14,16 @@
 #include <meshoptimizer.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,79 @@
 {
 	const char* tmp = std::getenv("TMPDIR");
 	return std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_lod_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Ignores a failure, as a file left behind is no reason to end the run.
+void removeTempFile(const std::string& path)
+{
+	std::error_code ignored;
+	std::filesystem::remove(path, ignored);
+}
+
+// The path of a file that a benchmark writes; the file is removed when the benchmark ends, also
+// when an exception ends it.
+struct TempFile
+{
+	explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+	~TempFile() { removeTempFile(path); }
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	const std::string path;
+};
+
+struct FileCloser
+{
+	void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct TurboDestroyer
+{
+	void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroyer>;
+
+struct TurboFreer
+{
+	void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboBuffer = std::unique_ptr<unsigned char, TurboFreer>;
+
+// For a failed C library call that has set errno.
+[[noreturn]] void throwErrno(const std::string& problem)
+{
+	const int error = errno;
+	throw std::runtime_error(problem + ": " + std::strerror(error));
+}
+
+// For a failed TurboJPEG call; the handle is null when creating one failed.
+[[noreturn]] void throwTurboError(const std::string& problem, tjhandle handle)
+{
+	throw std::runtime_error(problem + ": " + tjGetErrorStr2(handle));
+}
+
+// Runs a benchmark function and reports an exception that leaves it as that benchmark's error, so
+// that the other benchmarks still run.
+template <void (*Function)(benchmark::State&)>
+void orSkip(benchmark::State& state)
+{
+	try
+	{
+		Function(state);
+	}
+	catch(const std::exception& e)
+	{
+		state.SkipWithError(e.what());
+	}
+	catch(const Zarnet::ZarnetException& e)
+	{
+		state.SkipWithError(e.what().c_str());
+	}
+	catch(...)
+	{
+		state.SkipWithError("failed with an exception that carries no message");
+	}
 }
 
 // Loaded on the first call and shared by the mesh benchmarks, which read it without changing it.
@@ -131,12 +209,11 @@
 {
 	if(!haveBunny(state)) return;
 	const int level = (int)state.range(0);
-	const std::string dest = tempPath("bunny_lod.bmesh");
+	const TempFile dest("bunny_lod.bmesh");
 	// Starts from the model's path, so reading the source and writing dest count in each
 	// iteration. The same file is overwritten.
 	for(auto _ : state)
-		generateLODMeshFile(bunny_path, level, dest);
-	std::filesystem::remove(dest);
+		generateLODMeshFile(bunny_path, level, dest.path);
 	// The source's triangle count written as a constant, as no mesh is at hand here. It must
 	// change along with bunny_path.
 	state.counters["triangles/s"] = benchmark::Counter(69666, benchmark::Counter::kIsIterationInvariantRate);
@@ -168,7 +245,7 @@
 		JPEGDecoder::write(map, p, options);
 		// Rebuilds the name because the static path, completed after this registration, is
 		// destroyed before the handler runs.
-		std::atexit([] { std::filesystem::remove(tempPath("noisy.jpg")); });
+		std::atexit([] { removeTempFile(tempPath("noisy.jpg")); });
 		return p;
 	}();
 	return path;
@@ -179,10 +256,9 @@
 	const int level = (int)state.range(0);
 	// Fetched before the loop, so making the source picture isn't timed.
 	const std::string& source = noisyJpeg();
-	const std::string dest = tempPath("noisy_lod.jpg");
-	for(auto _ : state)
-		makeLODTexture(source, level, dest, taskManager());
-	std::filesystem::remove(dest);
+	const TempFile dest("noisy_lod.jpg");
+	for(auto _ : state)
+		makeLODTexture(source, level, dest.path, taskManager());
 	// Based on the 12 source megapixels at all levels, so the rates show the cost per source pixel
 	// and not per output pixel.
 	state.counters["megapixels/s"] =
@@ -229,40 +305,49 @@
 	{
 		// The JPEG is read into memory before the loop, so reading the source isn't timed here,
 		// while makeLODTexture is given a path.
-		FILE* f = std::fopen(noisyJpeg().c_str(), "rb");
-		std::fseek(f, 0, SEEK_END);
+		const std::string& source = noisyJpeg();
+		const FilePtr f(std::fopen(source.c_str(), "rb"));
+		if(!f) throwErrno("cannot open " + source);
+		if(std::fseek(f.get(), 0, SEEK_END) != 0) throwErrno("cannot seek in " + source);
 		// The position at the end of the file is its size in bytes; the seek back to the start
 		// must come before the read.
-		jpg.resize((size_t)std::ftell(f));
-		std::fseek(f, 0, SEEK_SET);
-		if(std::fread(jpg.data(), 1, jpg.size(), f) != jpg.size()) state.SkipWithError("read failed");
-		std::fclose(f);
-	}
-	tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
+		const long size = std::ftell(f.get());
+		if(size < 0) throwErrno("cannot get the size of " + source);
+		jpg.resize((size_t)size);
+		if(std::fseek(f.get(), 0, SEEK_SET) != 0) throwErrno("cannot seek in " + source);
+		// No errno here, as a read that ends early at the end of the file doesn't set it.
+		if(std::fread(jpg.data(), 1, jpg.size(), f.get()) != jpg.size())
+			throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " + source);
+	}
+	const TurboHandle dec(tjInitDecompress()), enc(tjInitCompress());
+	if(!dec || !enc) throwTurboError("cannot initialise TurboJPEG", nullptr);
 	std::vector<unsigned char> pixels((size_t)src_w * src_h * 3);
-	const std::string dest = tempPath("tj.jpg");
+	const TempFile dest("tj.jpg");
 	for(auto _ : state)
 	{
 		// The pitch of 0 means packed rows of 4000 x 3 = 12,000 bytes, the same value that the
 		// encoder gets below.
-		tjDecompress2(dec, (const unsigned char*)jpg.data(), jpg.size(), pixels.data(), src_w, 0, src_h, TJPF_RGB, 0);
+		if(tjDecompress2(dec.get(), (const unsigned char*)jpg.data(), jpg.size(), pixels.data(), src_w, 0, src_h,
+		                 TJPF_RGB, 0) != 0)
+			throwTurboError("cannot decode " + noisyJpeg(), dec.get());
 		unsigned char* out = nullptr;
 		unsigned long size = 0;
 		// A pitch of src_w * 3 with a size of 1024 x 768 encodes the top-left corner of the full
 		// picture, so no pixels are scaled or copied first.
-		tjCompress2(enc, pixels.data(), 1024, src_w * 3, 768, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
-		FILE* f = std::fopen(dest.c_str(), "wb");
-		std::fwrite(out, 1, size, f);
-		std::fflush(f);
+		const int result = tjCompress2(enc.get(), pixels.data(), 1024, src_w * 3, 768, TJPF_RGB, &out, &size,
+		                               TJSAMP_420, 90, 0);
+		// Owned before the check, as a failed call may have allocated a buffer too.
+		const TurboBuffer encoded(out);
+		if(result != 0) throwTurboError("cannot encode the 1024 x 768 picture", enc.get());
+		FilePtr f(std::fopen(dest.path.c_str(), "wb"));
+		if(!f) throwErrno("cannot create " + dest.path);
+		if(std::fwrite(encoded.get(), 1, size, f.get()) != size || std::fflush(f.get()) != 0)
+			throwErrno("cannot write " + dest.path);
 		// Waits until the file is stored; the fflush before it hands over the bytes still in
 		// stdio's buffer.
-		fsync(fileno(f));
-		std::fclose(f);
-		tjFree(out);
-	}
-	tjDestroy(dec);
-	tjDestroy(enc);
-	std::filesystem::remove(dest);
+		if(fsync(fileno(f.get())) != 0) throwErrno("cannot sync " + dest.path);
+		if(std::fclose(f.release()) != 0) throwErrno("cannot close " + dest.path);
+	}
 	state.counters["megapixels/s"] =
 	    benchmark::Counter(src_w * (double)src_h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -293,14 +378,17 @@
 }
 } // namespace
 
+// Registers a benchmark function to run through orSkip, under the function's own name.
+#define BENCHMARK_OR_SKIP(function) BENCHMARK(orSkip<function>)->Name(#function)
+
 // The argument is the level. Level 0 is absent from the mesh runs, while the texture runs include
 // it.
-BENCHMARK(BM_MakeLODMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMeshopt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateLODMeshFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeLODTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeReducedLevel0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboDecodeEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VoxelSolid)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_MakeLODMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_BareMeshopt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_GenerateLODMeshFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_MakeLODTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_DecodeReducedLevel0)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_TurboDecodeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_OR_SKIP(BM_VoxelSolid)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
